When an account switch or a sign-out changes the day start, onDayStartChanged runs while CheckinState still holds the previous account's goals, cache day and offline queue, although the owner id is already the new one. Code reacting to that change can therefore read or act on another account's check-ins. Those three should be gone before the callback runs. The state after a completed bind or detach should stay as it is.

The comment on resetOwnerMemory says outright that it leaves the goals, their day and the queue to bindOwner and detach. Both of those deal with the three members too late. bindOwner calls resetOwnerMemory, switches the stored owner and then calls _applyDayStart, and it replaces or clears m_goals, m_cacheDay and m_pending only once the cache and queue have been loaded. detach likewise calls _applyDayStart(0, false, 0) first and clears the three members afterwards. A change of the effective day start calls onDayStartChanged, which start-up connects to the central state's logical-day change. That callback therefore runs between the two steps, when the previous account's list is still in place.

Suppose account A has three goals and one queued check-in with a day start of 120, and account B has a stored day start of 0. Under the present lines, binding B moves the day start from 120 to 0, and a callback that reads goals() and pending() gets A's three goals and A's queued entry while ownerId() already answers B. With the new lines the same callback gets two empty lists, and B's own data follows when the load below it runs. Detaching A goes the same way: today the callback sees three goals under the local owner, and afterwards it sees none. If both accounts use the same day start, the callback does not fire and the gap goes unnoticed, which probably makes the fault easy to overlook.

I clear the three members at the top of resetOwnerMemory, because both paths already call it before _applyDayStart. The alternative is to load the cache before the day start, but the rollover of the loaded goals needs the logical day that the day start defines, so that order has to stay. Adding separate clears to bindOwner and detach would also work, but it would leave two copies of the same rule to keep in step.

With the members already empty, the else branch that clears the goals in bindOwner has no work left, and neither do the three clears in detach. The queue branch still matters: when the stored queue belongs to another owner and has entries, the emptied queue must be saved under the new owner. It becomes a plain condition, and _persistPending then writes the empty m_pending. The early return after _applyDayStart also gets safer. If the callback rebinds the state, the outer call stops there, and it no longer leaves the previous account's goals behind for the nested call to find.

A test should bind an owner with goals, a queued check-in and a non-zero day start, then bind a second owner whose day start differs. Inside onDayStartChanged it should record ownerId(), goals(), cacheDay() and pending(), and expect the new id with the other three empty. The same recording around detach covers the other path. After each call completes, the second owner's cached goals and queue should be present, and a detached state should hold none.

@@ -115,10 +115,15 @@
     }
 }
 
-// Clears one owner's data in memory. The goals, their day and the queue are left to bindOwner and
-// detach, which raise m_generation before calling this.
+// Clears one owner's data in memory, the goals, their day and the queue included. bindOwner and
+// detach raise m_generation before calling this, and call it before _applyDayStart: the callback
+// run from there may read this object, and must not find the previous owner's goals or queue under
+// the new owner's id.
 void CheckinState::resetOwnerMemory()
 {
+    m_goals.clear();
+    m_cacheDay.clear();
+    m_pending.clear();
     m_dayEntryCache.clear();
     m_archivedToday.clear();
     m_archivedTodayKey.clear();
@@ -153,7 +158,8 @@
     m_storage.switchCheckinOwner(owner);
 
     // The day start comes first, since the logical day used by the rollover below is reckoned from
-    // it.
+    // it. A change of it runs onDayStartChanged, which finds the goals and the queue empty: the new
+    // owner's are loaded only after it.
     const DayStart dayStart = m_storage.loadDayStart(owner);
     _applyDayStart(dayStart.effective, false, dayStart.setting);
     if (!self || !isCurrent(generation))
@@ -164,9 +170,6 @@
         m_goals = std::move(cache.goals);
         m_cacheDay = cache.day;
         _applyDayRolloverIfNeeded();
-    } else {
-        m_goals.clear();
-        m_cacheDay.clear();
     }
     if (cache.ownerId == owner && cache.archivedDay == _todayKey()) {
         m_archivedTodayKey = cache.archivedDay;
@@ -176,11 +179,9 @@
     PendingCheckins queue = m_storage.loadPendingCheckins();
     if (queue.ownerId == owner) {
         m_pending = std::move(queue.entries);
-    } else {
-        m_pending.clear();
+    } else if (!queue.entries.isEmpty()) {
         // Another owner's queue is not taken over; the emptied one is saved under the new owner.
-        if (!queue.entries.isEmpty())
-            _persistPending();
+        _persistPending();
     }
     m_feedSeenAt = m_storage.loadCheckinFeedSeenAt(owner);
 
@@ -198,9 +199,6 @@
     _applyDayStart(0, false, 0);
     if (!self || !isCurrent(generation))
         co_return;
-    m_goals.clear();
-    m_cacheDay.clear();
-    m_pending.clear();
     // With no goals left this cancels the reminders scheduled so far and sets none.
     co_await rescheduleReminders();
     if (self && isCurrent(generation))
